Building extruded text does more work than the result needs. The front, row wall and column wall passes each walk the whole bitmap, including margins with no lit pixel, and look up some pixels again that they have just settled. Both wall passes also set up a new temporary mesh for every wall. Signs made of many letters pay for this on each wall. Please make mesh generation cheaper in all three passes. The resulting mesh must stay exactly the same: the same triangles, in the same order, at the same coordinates.

The three passes scan the bitmap from row 0 and column 0 up to `bm.height` and `bm.width`. A rasterised line of text probably has empty rows above and below its letters, and perhaps empty columns at the sides. No quad or wall can start at an unlit pixel, so every visit to such a margin is wasted. The extent of the lit pixels is already known before the passes run, because `placeTrimmed` reads it into `lit`. At present it keeps `lit.bottom` as `maxY`, uses the left and right columns for `offsetX`, and then drops the rest.

The second cost is in the wall passes. Each run of wall pixels declares its own `Mesh wall` and puts one quad in it. A `Mesh` holds its triangles in a `std::vector`, so every wall very likely means a heap allocation and a release for a single quad. Text has many short edges, so this happens often compared with the amount of geometry produced.

The front pass has a smaller version of the same waste. Its `free` test calls `bm.at`, which checks four bounds and reads the pixel, and then reads `used` as well. After a rectangle is emitted, the column loop goes on through the pixels that the rectangle has just covered and rejects them one at a time. All three passes also begin `end` at the pixel that the preceding condition has just accepted, so the first step of each run repeats a test.

I want `Placement` to carry the whole `LitBounds` in place of `maxY`. All three passes receive the placement already, so no signature has to change, and `y(row)` can read `lit.bottom` from it. The alternative is to crop the bitmap to its lit part before the passes. That would need another copy and would shift every column and row index, so the placement arithmetic would have to change too. Keeping the original indices leaves `x(column)` and `y(row)` with the same values.

For the front pass I replace `used` with `uncovered`, a copy of `bm.on` in which covered pixels are cleared. A pixel is then free exactly when its entry is nonzero, which takes one read. This lookup has no bounds check, so the loops must guarantee the range themselves. The run therefore stops at `p.lit.right`, and the downward growth stops at `p.lit.bottom`. Both limits are inclusive, so the comparisons are `<=` where the old ones against the height used `<`. The old comment about relying on `bm.at` past the last column no longer applies and has to be replaced.

Once a rectangle is emitted, I can move `x` straight to `end`. The run stopped there because that pixel is not free or lies beyond the lit columns, so the `++x` of the loop may safely pass it. Suppose a row has columns 2, 3 and 5 lit and column 4 unlit. The first run gives `end` equal to 4, the loop continues at column 5, and the second rectangle starts there as it does today.

For the walls I considered adding the quads directly to `m` with a corner order chosen for each direction, as the front pass does. That would avoid the temporary mesh completely, but it could change the order of triangles or of their vertices, and the mesh has to stay identical. One scratch `wall` per pass, emptied with `triangles.clear()` before each quad, receives the same calls with the same arguments. Clearing a vector keeps its capacity, so later walls in the pass reuse the storage of the first.

Take a bitmap 20 pixels wide and 12 high, with a solid block lit in columns 2 to 5 and rows 3 to 8. Today the front pass visits all 240 pixels; within the lit bounds there are 24. Both versions find one rectangle, from `x(2)` to `x(6)` and from `y(9)`, which is 0, up to `y(3)`, which is six pixels high. The block has four walls. Today these take four temporary meshes, while the new version uses one scratch mesh in each of the two wall passes.

The wall passes keep using `bm.at` for their neighbour tests. A lit pixel in the top row of the bounds may be in row 0 of the bitmap, and its neighbour above is then row -1, which `bm.at` reports as unlit. The limits apply to the pixels that can own a wall, and a neighbour just outside them is still looked up safely. Blank text never reaches these loops, because `placeTrimmed` returns `std::nullopt` when `lit.empty()` is true.

A test should pin down that the output is identical, comparing triangles in order for a few strings and pixel heights. Useful strings have holes, as in "O", gaps between letters, as in "i l", and descenders, as in "gy". How much time this saves overall also depends on the cost of rasterising the text, which still has to be measured. The prop code calls `pixelText` with its own pixel count, depth and colour, and it needs no adjustment.

@@ -21,15 +21,17 @@
 // on y = 0 and is centred on x = 0, from z = 0 at the front to -depth.
 struct Placement {
     float offsetX, pixel;
-    int maxY;
+    // The passes scan these rows and columns, both ends included, and skip the empty margins
+    // around them.
+    pixelfont::LitBounds lit;
     float front, back;
 
     // Both functions give pixel edges, not centres: x(column) is a pixel's left edge and x(column
     // + 1) its right.
     float x(int column) const { return offsetX + column * pixel; }
-    // Rows count downwards while y goes up. With maxY 8, the lowest lit row has its top at y(8),
-    // one pixel high, and its bottom at y(9) = 0.
-    float y(int row) const { return (maxY + 1 - row) * pixel; }
+    // Rows count downwards while y goes up. With lit.bottom 8, the lowest lit row has its top at
+    // y(8), one pixel high, and its bottom at y(9) = 0.
+    float y(int row) const { return (lit.bottom + 1 - row) * pixel; }
 };
 
 // Nothing when the bitmap has no lit pixel.
@@ -39,57 +41,64 @@
     if (lit.empty()) return std::nullopt;
     // The + 1 counts the width of the last pixel. Lit columns 2 to 5 span the edges 2 to 6, whose
     // middle is (2 + 5 + 1) / 2 = 4.
-    return Placement{-(lit.left + lit.right + 1) * pixel / 2, pixel, lit.bottom, 0, -depth};
+    return Placement{-(lit.left + lit.right + 1) * pixel / 2, pixel, lit, 0, -depth};
 }
 
 // Front and back: greedy rectangles, a run of pixels grown down over the
 // rows that repeat it.
 void addFrontAndBack(Mesh& m, const Bitmap& bm, const Placement& p, int band)
 {
-    std::vector<unsigned char> used(bm.on.size(), 0);
-    // The loops below step past the last column, so they rely on bm.at being false there; the &&
-    // then keeps used from being read for that pixel.
-    auto free = [&](int x, int y) { return bm.at(x, y) && !used[std::size_t(y * bm.width + x)]; };
-    for (int y = 0; y < bm.height; ++y)
-        for (int x = 0; x < bm.width; ++x) {
+    // Starts as the lit pixels and loses those that a rectangle covers, so a single read tells
+    // whether a pixel still needs one.
+    std::vector<unsigned char> uncovered = bm.on;
+    // The index is not checked here: the loops below must stay inside the lit bounds.
+    auto free = [&](int x, int y) { return uncovered[std::size_t(y * bm.width + x)] != 0; };
+    for (int y = p.lit.top; y <= p.lit.bottom; ++y)
+        for (int x = p.lit.left; x <= p.lit.right; ++x) {
             if (!free(x, y)) continue;
-            int end = x;
-            while (free(end, y)) ++end;
+            int end = x + 1;
+            while (end <= p.lit.right && free(end, y)) ++end;
             int bottom = y + 1;
             auto rowFits = [&](int row) {
                 for (int i = x; i < end; ++i)
                     if (!free(i, row)) return false;
                 return true;
             };
-            while (bottom < bm.height && rowFits(bottom)) ++bottom;
-            // Marking the whole rectangle keeps later rectangles from covering a pixel twice.
+            while (bottom <= p.lit.bottom && rowFits(bottom)) ++bottom;
+            // Clearing the whole rectangle keeps later rectangles from covering a pixel twice.
             for (int row = y; row < bottom; ++row)
-                for (int i = x; i < end; ++i) used[std::size_t(row * bm.width + i)] = 1;
+                for (int i = x; i < end; ++i) uncovered[std::size_t(row * bm.width + i)] = 0;
             // These quads are not reoriented afterwards, so the corner order decides which way
             // they face: anticlockwise seen from +z for the front, the reverse for the back.
             m.addQuad({p.x(x), p.y(bottom), p.front}, {p.x(end), p.y(bottom), p.front},
                       {p.x(end), p.y(y), p.front}, {p.x(x), p.y(y), p.front}, band);
             m.addQuad({p.x(x), p.y(bottom), p.back}, {p.x(x), p.y(y), p.back}, {p.x(end), p.y(y), p.back},
                       {p.x(end), p.y(bottom), p.back}, band);
+            // The run stopped at end because that pixel is not free or lies past the lit columns,
+            // so the loop's ++x may step over it.
+            x = end;
         }
 }
 
 // Top and bottom walls: runs of pixels whose neighbour above or below is empty.
 void addRowWalls(Mesh& m, const Bitmap& bm, const Placement& p, int band)
 {
-    for (int y = 0; y < bm.height; ++y)
+    // One scratch mesh serves all the walls of the pass: clearing it keeps its storage, so the
+    // walls after the first need no new allocation for it.
+    Mesh wall;
+    for (int y = p.lit.top; y <= p.lit.bottom; ++y)
         for (int dir : {-1, 1}) {
-            for (int x = 0; x < bm.width;) {
+            for (int x = p.lit.left; x <= p.lit.right;) {
                 if (!(bm.at(x, y) && !bm.at(x, y + dir))) {
                     ++x;
                     continue;
                 }
-                int end = x;
+                int end = x + 1;
                 while (bm.at(end, y) && !bm.at(end, y + dir)) ++end;
                 // A dir of -1 looks at the row above, so the wall lies on the pixel's top edge;
                 // otherwise it lies on the bottom edge.
                 float wy = dir < 0 ? p.y(y) : p.y(y + 1);
-                Mesh wall;
+                wall.triangles.clear();
                 wall.addQuad({p.x(x), wy, p.front}, {p.x(end), wy, p.front}, {p.x(end), wy, p.back},
                              {p.x(x), wy, p.back}, band);
                 // The reference point is one unit to the lit side of the wall, which makes a top
@@ -104,17 +113,19 @@
 // Left and right walls: the same along columns.
 void addColumnWalls(Mesh& m, const Bitmap& bm, const Placement& p, int band)
 {
-    for (int x = 0; x < bm.width; ++x)
+    // Scratch storage for one wall at a time, as in addRowWalls.
+    Mesh wall;
+    for (int x = p.lit.left; x <= p.lit.right; ++x)
         for (int dir : {-1, 1}) {
-            for (int y = 0; y < bm.height;) {
+            for (int y = p.lit.top; y <= p.lit.bottom;) {
                 if (!(bm.at(x, y) && !bm.at(x + dir, y))) {
                     ++y;
                     continue;
                 }
-                int end = y;
+                int end = y + 1;
                 while (bm.at(x, end) && !bm.at(x + dir, end)) ++end;
                 float wx = dir < 0 ? p.x(x) : p.x(x + 1);
-                Mesh wall;
+                wall.triangles.clear();
                 wall.addQuad({wx, p.y(y), p.front}, {wx, p.y(end), p.front}, {wx, p.y(end), p.back},
                              {wx, p.y(y), p.back}, band);
                 // Subtracting dir puts the reference point on the lit side here too.
